Stage authors can give an arena inner cover only as rocks, single boxes whose centre, size and yaw they work out by hand. An inner wall with corners takes several such boxes, and each long one clears decoration from a circle as wide as its length. Let a stage list `barriers`: each has `points` in stage coordinates, an optional `height` and `thickness`, and `closed` for a ring. They should look and block like the outer walls, join at right-angled corners, and let decoration stand near their long sides. Malformed barriers, and barriers in a rest stage, must be refused with a message naming the place.

The cover inside an arena comes from the stage's rocks. For each one, Build takes a position, a size and a yaw, and then records a circle in `taken` with radius `std::max(size[0], size[2]) / 2 + 1.5`. That suits a boulder, which is roughly as wide as it is deep. It suits a wall badly, because a wall is long and thin and usually turns a corner.

Take an inner wall from (-5, 2) to (3, 2) and on to (3, 8), one unit thick. Today the author has to place two rocks. The first needs its centre at (-0.75, 2) and a length of 8.5, so that it reaches past the corner and fills it. The second needs the same arithmetic along z. Moving one corner means working out both boxes again.

The decoration suffers as well. A rock of size 8.5 × 3 × 1 blocks a radius of 8.5 / 2 + 1.5 = 5.75. Decorate adds the model's own `clear` to that, so a model with `clear` 1 must stay 6.75 from the rock's centre. The point (-0.75, 6) is 4 away from the centre line of that wall and perfectly usable, yet it is refused. A few inner walls written as rocks can leave much of the floor bare.

I therefore want an optional `barriers` array in the stage. Each entry has a list of points, and every consecutive pair of points becomes one box. The author writes where the wall runs, and the centre, length and yaw follow from that. A `closed` flag adds the piece from the last point back to the first, which gives a pen without repeating a point.

The boxes go through `Builder::Box` with the obstacle flag set and navigation area 1, and they use the theme's wall material. The height defaults to the stage's `wallHeight` and the thickness to `kWallThickness`, so a barrier that gives only points matches the outer walls. I prefer this to extending the rocks with a list of points. A theme may replace the rock cube with a fitted model, and a boulder stretched over eight units would look wrong.

The yaw needs care. The comment in `LocalTo` gives the rotation about +y as x' = x cos a + z sin a and z' = -x sin a + z cos a. A box that is long along its own z therefore points towards (sin a, cos a), and the angle for a piece is `atan2(dx, dz)`. In the example the first piece gets yaw 90 and the second gets 0. With the length along x instead, the formula would need a negated dz, which is easier to get wrong.

Corners decide whether the result looks like a wall. Boxes that end exactly at the shared point leave a square notch on the outside of the turn. I lengthen a piece by half the thickness at each end where it joins another, which fills a right-angled corner exactly. A free end stays at its point. The first piece of the example then runs from x -5 to 3.5, centred at -0.75 with length 8.5, and the second runs from z 1.5 to 8, centred at 4.75 with length 6.5. At other angles the pieces still overlap, but the outer corner is not a clean mitre. I accept that for the sake of a simple rule.

The decoration's bookkeeping has to change too, because a circle cannot describe a long wall. I replace the three-number vectors with a small struct that holds a line from one point to another and a radius around it. A circle is the case where both ends coincide, so the player's place, the rocks and the accepted models fit the same type. Oriented rectangles would be more exact, but they need a rotated test per entry and gain little for scattered scenery.

For a barrier the line is the piece between its two points, and the radius is half the thickness plus the same 1.5 that rocks use. For the example that is 2. The point (-0.75, 6) is 4 from the first piece and 3.75 from the second, and a model with `clear` 1 needs 3 from each. The place that the rock version refuses is now free, while a point such as (-0.75, 4), only 2 from the first piece, is still rejected.

Existing stages must keep their scenes exactly, because the decoration follows a pseudo-random sequence in which each accepted place draws further numbers. One different accept or reject would move everything after it. With both ends equal, the distance function takes the fraction along the line as 0 and adds a zero offset, so it computes the same `std::hypot` of the same differences as today. The comparison stays a strict less-than, and the order of entries for the player and the rocks does not change. A stage without `barriers` also uses up no extra ids.

The barriers have to be built before Decorate runs, since it reads their places from `taken`. I put them straight after the rocks. In a stage that has barriers, the ids after them move up, and the decoration may settle elsewhere, which is what the author asks for by adding a wall.

Bad input should fail with the path of the entry, as it does elsewhere in Build. An open barrier needs two points and a closed one three. Height and thickness must be positive. Two consecutive points that coincide give a piece with no direction, so that is an error too, and in a closed barrier this includes a last point equal to the first. Points must lie in the arena, but I allow the wall line itself, because an inner wall that grows out of the outer one is an obvious use. This differs on purpose from the player's check, which probably has to keep a car off that line.

A rest stage has no outer walls, and the comment above `rest` says it needs no theme `wall`, so there may be no material for a barrier. Leaving the barriers out silently would puzzle an author. Build therefore refuses them right after it reads `rest`, before any object is made.

StageGenTest already writes one stage twice through `StageWriter::Write`, and that pattern suits a stage with barriers and decoration. A new test should pin the two boxes of the example with their positions, scales and yaw, including the missing `euler` on the second. It should also check that a closed triangle gives three boxes and that every inside model keeps its distance from the pieces. The malformed cases belong beside the bodies that the test already expects to be refused: too few points, a repeated point, a point outside the arena, a zero thickness and a rest stage.

@@ -1,11 +1,11 @@
 /*
  * Turns one stage description and its theme into a scene: a list of objects with ids, positions
  * and components. Write calls Build and turns its exceptions into a false return and a message.
- * Build checks the input as it goes and appends camera, light, ground, walls, rocks, decoration,
- * the fight and finally the hand-placed objects. One Builder numbers the generated objects, and a
- * shared list of occupied circles, begun by the player's place and the rocks, tells the decoration
- * where it may stand. Input is plain json; output is ordered_json, which keeps keys in the order
- * they are added.
+ * Build checks the input as it goes and appends camera, light, ground, walls, rocks, barriers,
+ * decoration, the fight and finally the hand-placed objects. One Builder numbers the generated
+ * objects, and a shared list of occupied places, begun by the player's place, the rocks and the
+ * barriers, tells the decoration where it may stand. Input is plain json; output is ordered_json,
+ * which keeps keys in the order they are added.
  */
 #include "tools/stagegen/StageWriter.h"
 
@@ -175,6 +175,77 @@
     const double dx = x - mx, dz = z - mz;
     // Rotation about +y by a: x' = x cos a + z sin a, z' = -x sin a + z cos a.
     return {dx * std::cos(a) + dz * std::sin(a), 0, -dx * std::sin(a) + dz * std::cos(a)};
+}
+
+// A place decoration keeps clear of: everything nearer than `radius` to the straight line from
+// a to b. A circle is the case where both ends are the same point.
+struct Occupied {
+    double ax, az, bx, bz, radius;
+};
+
+Occupied Circle(double x, double z, double radius) { return {x, z, x, z, radius}; }
+
+// The distance from a point to the nearest point of the line, which stops at its two ends.
+double Distance(const Occupied& o, double x, double z) {
+    const double dx = o.bx - o.ax, dz = o.bz - o.az;
+    const double square = dx * dx + dz * dz;
+    // How far along the line the nearest point lies, from 0 at a to 1 at b. A circle has no line to
+    // go along and stays at 0.
+    const double along = square > 0 ? std::clamp(((x - o.ax) * dx + (z - o.az) * dz) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (o.ax + along * dx), z - (o.az + along * dz));
+}
+
+// Inner walls given by the points they run through, in stage coordinates. Each pair of neighbouring
+// points becomes one box with the look and the blocking of the outer walls; "closed" adds the piece
+// from the last point back to the first.
+void Barriers(Builder& b, const Json& barriers, const std::string& material, double wallHeight, double halfW,
+              double halfD, const std::string& where, std::vector<Occupied>& taken, Ordered& objects) {
+    if (!barriers.is_array()) throw Bad(where + ": expected an array");
+    for (std::size_t i = 0; i < barriers.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const Json& barrier = barriers[i];
+        const Json& list = Need(barrier, "points", at);
+        const double height = barrier.contains("height") ? Number(barrier["height"], at + ".height") : wallHeight;
+        const double thickness =
+            barrier.contains("thickness") ? Number(barrier["thickness"], at + ".thickness") : kWallThickness;
+        if (height <= 0) throw Bad(at + ".height: must be positive");
+        if (thickness <= 0) throw Bad(at + ".thickness: must be positive");
+        const bool closed = barrier.value("closed", false);
+        const std::size_t least = closed ? 3 : 2;
+        if (!list.is_array() || list.size() < least)
+            throw Bad(at + ".points: expected at least " + std::to_string(least) + " points");
+        std::vector<std::vector<double>> points;
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            const std::string pointAt = at + ".points[" + std::to_string(p) + "]";
+            points.push_back(Numbers(list[p], 2, pointAt));
+            // The wall line itself is allowed, so that a barrier can start at an outer wall.
+            if (std::abs(points[p][0]) > halfW || std::abs(points[p][1]) > halfD)
+                throw Bad(pointAt + ": outside the arena");
+        }
+        const std::size_t pieces = closed ? points.size() : points.size() - 1;
+        for (std::size_t s = 0; s < pieces; ++s) {
+            const auto& from = points[s];
+            const auto& to = points[(s + 1) % points.size()];
+            const double dx = to[0] - from[0], dz = to[1] - from[1];
+            const double length = std::hypot(dx, dz);
+            if (length == 0)
+                throw Bad(at + ".points[" + std::to_string(s) + "]: the next point is at the same place");
+            // Where two pieces join, each reaches half a thickness past the shared point, which
+            // fills a right-angled corner exactly. A free end stops at its point.
+            const double before = closed || s > 0 ? thickness / 2 : 0.0;
+            const double after = closed || s + 1 < pieces ? thickness / 2 : 0.0;
+            // The box's centre as a fraction of the way between the points; it is 0.5 unless only
+            // one end is lengthened.
+            const double middle = (length + after - before) / 2 / length;
+            // The box is long along its own z, which a turn by a about +y points to (sin a, cos a).
+            const double yaw = std::atan2(dx, dz) * 180.0 / kPi;
+            objects.push_back(b.Box("Barrier " + std::to_string(i + 1) + "." + std::to_string(s + 1), material,
+                                    {from[0] + dx * middle, height / 2, from[1] + dz * middle},
+                                    {thickness, height, before + length + after}, yaw, true, 1));
+            // The same 1.5 of free ground as around a rock, but measured from the wall's side.
+            taken.push_back({from[0], from[1], to[0], to[1], thickness / 2 + 1.5});
+        }
+    }
 }
 
 // Route points are given in stage coordinates, like the spawn itself. The route hangs under the
@@ -283,10 +354,10 @@
 }
 
 // Scatters a theme's decoration models: "inside" ones (low, without colliders, so nothing
-// drives into them) over the arena floor clear of rocks and the spawn, the others in the band
-// beyond the walls. Positions come from the stage name, so a list always gives the same scene.
+// drives into them) over the arena floor clear of rocks, barriers and the spawn, the others in the
+// band beyond the walls. Positions come from the stage name, so a list always gives the same scene.
 void Decorate(Builder& b, const Json& decor, const std::string& stageName, const std::string& at, double halfW,
-              double halfD, bool rest, std::vector<std::vector<double>>& taken, Ordered& objects) {
+              double halfD, bool rest, std::vector<Occupied>& taken, Ordered& objects) {
     if (!decor.is_array()) throw Bad(at + ": expected an array");
     // Hashes the stage name in the FNV-1a way to seed the generator. The arithmetic is unsigned
     // 32-bit and wraps by design; a wider type would give other positions.
@@ -332,10 +403,10 @@
             }
             bool free = true;
             // The two radii add up, so two models with "clear" 1 stand at least 2 apart.
-            for (const auto& t : taken)
-                if (std::hypot(x - t[0], z - t[1]) < t[2] + clear) free = false;
+            for (const Occupied& t : taken)
+                if (Distance(t, x, z) < t.radius + clear) free = false;
             if (!free) continue;
-            taken.push_back({x, z, clear});
+            taken.push_back(Circle(x, z, clear));
             // Varies the size between 0.8 and 1.2 times the given scale. This draw and the one for
             // the turn happen only for accepted places, so a rejected attempt uses up fewer
             // numbers.
@@ -363,6 +434,8 @@
     // A rest stage has no walls, player spawn or fight, so it needs no "player", "waves" or theme
     // "wall". The camera and the cleared circle then use the origin.
     const bool rest = stage.value("rest", false);
+    // Refused rather than left out, as the theme may have no wall material to build them from.
+    if (rest && stage.contains("barriers")) throw Bad(where + ".barriers: a rest stage has no walls");
     const auto arena = Numbers(Need(stage, "arena", where), 2, where + ".arena");
     if (arena[0] < 8 || arena[1] < 8) throw Bad(where + ".arena: at least 8 × 8");
     const double halfW = arena[0] / 2, halfD = arena[1] / 2;
@@ -412,10 +485,10 @@
                                                           Ordered{{"type", "MeshRenderer"},
                                                                   {"material", {{"$asset", theme["outside"]}}}}})}});
     }
-    std::vector<std::vector<double>> taken;  // x, z, radius of what decoration keeps clear of
+    std::vector<Occupied> taken;  // what decoration keeps clear of
     // Keeps decoration at least 4 units, plus its own clearance, away from where the player
     // starts.
-    taken.push_back({player[0], player[1], 4});
+    taken.push_back(Circle(player[0], player[1], 4));
     if (stage.contains("rocks")) {
         const std::string rock = Need(theme, "rock", "theme").get<std::string>();
         std::string rockLook;  // a model drawn in place of the cube, fitted to it by its size
@@ -445,10 +518,12 @@
                 objects.push_back(b.Box(rockName, rock, {pos[0], size[1] / 2, pos[1]}, size, yaw, !rest, 1));
             // Uses the longer horizontal side as a circle: a rock 4 × 2 × 3 blocks a radius of 4 /
             // 2 + 1.5 = 3.5.
-            taken.push_back({pos[0], pos[1], std::max(size[0], size[2]) / 2 + 1.5});
-        }
-    }
-    // Must follow the rocks, whose circles it reads from `taken`.
+            taken.push_back(Circle(pos[0], pos[1], std::max(size[0], size[2]) / 2 + 1.5));
+        }
+    }
+    if (stage.contains("barriers"))
+        Barriers(b, stage["barriers"], wall, wallHeight, halfW, halfD, where + ".barriers", taken, objects);
+    // Must follow the rocks and the barriers, whose places it reads from `taken`.
     if (theme.contains("decor"))
         Decorate(b, theme["decor"], name, where + ": theme '" + themeName + "'.decor", halfW, halfD, rest, taken, objects);
     if (!rest) {
